LNextCell can report success for a cell the list does not hold. It compares only the coordinate it is stepping, so a step to the right from a row below the last one succeeds, and so does a step in a list that has columns but no rows. Loops that trust the result then visit cells that do not exist. LNextCell should return true only when the cell it arrives at is in the list, and otherwise return false with the caller's cell unchanged. CountRowsInList and CountColumnsInList must keep returning the numbers they return today.

LNextCell is the stepping primitive of this file, and its contract is simple: move *cell to the next cell and return true, or return false at the end. The present code checks only the coordinate that moves. In the hNext branch it tests cell->h + 1 < b.right and, when that holds, never looks at cell->v. In the vNext branch it tests cell->v + 1 < b.bottom and never looks at cell->h. The other coordinate is taken on trust, and neither branch has a lower bound.

Take a list with 3 rows and 2 columns, and a cell with v 7 and h 0. With hNext true, the test is 0 + 1 < 2, so the present code sets h to 1 and returns true, although row 7 does not exist. With the new code the candidate is v 7, h 1. The containment check fails because 7 is not less than 3, so the call returns false and the caller's cell still holds v 7, h 0.

The second case needs no odd cell at all. In a list with 0 rows and 4 columns, a step right from (0, 0) passes the test 0 + 1 < 4 and returns true, yet the list holds no cells. The mirror case is a list with rows but no columns, where a step down succeeds in the same way. Both should return false, because there is nothing to arrive at.

I check the destination and not the starting cell. Rejecting any start outside the grid looks stricter, but it would also refuse a step that works today: from h -1 in row 0, a step right lands on h 0, which is a real cell whenever the list has one. A caller may well prime a loop that way, and the answer it gets is correct. What matters to the caller is whether the cell it receives exists, so that is the condition to test.

To do this, LNextCell works on a copy called next. The choice between moving right, wrapping to the first column of the next row and moving down follows the same comparisons as now, so steps between real cells give the same result in the same order. Only after the copy has been checked is it written back to *cell. That also keeps the existing property that a false return leaves the caller's cell as it was, now for the newly refused steps too.

One combination deserves a decision. With both hNext and vNext true and the cell at v -1, h 0 in the 3 by 2 list, the candidate is v -1, h 1, which does not exist. I return false there instead of going on to try the wrap. Searching for some other valid cell would invent a traversal nobody asked for, while false is the plain statement that this step leads nowhere.

The bounds test itself already exists in LSetCell, spelled out as four comparisons against dataBounds. Writing it a second time in LNextCell would leave two definitions of which cells the list holds, so I put it in a small helper, ContainsCell, in the anonymous namespace, and let LSetCell use it. CountRowsInList has a third form: its guard on bottom and right being positive is exactly the question whether cell (0, 0) exists. Asking the helper gives the same answer for every list, and the loop below it always steps down column 0, which is then known to exist.

CountColumnsInList does need care, because it depends on the very behaviour being corrected. For the list with 0 rows and 4 columns it returns 4 today, since each step right succeeds without any row. If I left its loop alone, the first step would now fail and the result would drop to 1. Setting up columns before any rows is a reasonable order of work, so losing that count would be a regression. I therefore read the count from dataBounds.right, raised to at least 1, with 1 for a null list.

That gives the same number as the present loop in each case: 1 for null, 1 when right is 0 or 1, and right itself above that. It also lets me correct the comment there, which says an empty list yields 1. That is not so today for a list that has columns and no rows. I considered keeping the loop and special-casing lists without rows, but that would need the direct read anyway, so the loop would add nothing.

A test should pin the refused steps together with the unchanged cell: the v 7 start in the 3 by 2 list, and a step right in the list with 0 rows and 4 columns. It should also check that CountColumnsInList still returns 4 for that second list, and that a step right from h -1 in row 0 of the first list still arrives at h 0. The existing checks, 0 rows and 1 column for the empty list, then 3 rows and 2 columns after the additions, follow from the new lines as well.

@@ -9,6 +9,12 @@
 using namespace fw;
 
 namespace {
+// True when the list holds `cell`: its row is less than `bottom`, its column is less than `right`
+// and neither is negative. A list without rows or without columns holds no cell, not even (0, 0).
+bool ContainsCell(const ListRec& list, Cell cell) {
+  return cell.v >= 0 && cell.h >= 0 && cell.v < list.dataBounds.bottom && cell.h < list.dataBounds.right;
+}
+
 // Cells are stored row-major, so the index is the row times the column count plus the column; with
 // 3 columns, cell (h 2, v 1) is at 1 × 3 + 2 = 5. Callers must check that the cell is inside
 // `dataBounds` first.
@@ -77,10 +83,7 @@
 }
 
 void LSetCell(const void* data, int16_t sizeBytes, Cell cell, ListHandle list) {
-  if (list == nullptr || cell.v < 0 || cell.h < 0 || cell.v >= list->dataBounds.bottom ||
-      cell.h >= list->dataBounds.right) {
-    return;
-  }
+  if (list == nullptr || !ContainsCell(*list, cell)) return;
   // A null `data` stores an empty cell, and a negative size is treated as 0.
   list->cells[CellIndex(*list, cell)].assign(static_cast<const char*>(data),
                                              data != nullptr ? std::max<int16_t>(0, sizeBytes) : 0);
@@ -89,29 +92,29 @@
 Boolean LNextCell(Boolean hNext, Boolean vNext, Cell* cell, ListHandle list) {
   if (list == nullptr || cell == nullptr) return false;
   const ListBounds& b = list->dataBounds;
-  if (hNext) {
-    if (cell->h + 1 < b.right) {
-      ++cell->h;
-      return true;
-    }
-    if (vNext && cell->v + 1 < b.bottom) {
-      cell->h = 0;
-      ++cell->v;
-      return true;
-    }
+  Cell next = *cell;
+  if (hNext && cell->h + 1 < b.right) {
+    ++next.h;
+  } else if (vNext && cell->v + 1 < b.bottom) {
+    // Past the last column the step wraps to the next row's first cell; a plain step down keeps
+    // the column.
+    if (hNext) next.h = 0;
+    ++next.v;
+  } else {
     return false;
   }
-  if (vNext && cell->v + 1 < b.bottom) {
-    ++cell->v;
-    return true;
-  }
-  return false;
+  // The tests above look only at the coordinate that moves. The other one may lie outside the
+  // list, as when stepping right in a row below the last, or in a list without rows. `*cell` is
+  // written only when the step arrives at a cell of the list.
+  if (!ContainsCell(*list, next)) return false;
+  *cell = next;
+  return true;
 }
 
 int16_t CountRowsInList(ListHandle list) {
   // Stepping down from (0, 0) counts every row, so the result equals `bottom` for a non-empty
   // list.
-  if (list == nullptr || list->dataBounds.bottom <= 0 || list->dataBounds.right <= 0) return 0;
+  if (list == nullptr || !ContainsCell(*list, Cell{0, 0})) return 0;
   Cell cell{0, 0};
   int16_t rows = 1;
   while (LNextCell(false, true, &cell, list)) ++rows;
@@ -119,12 +122,10 @@
 }
 
 int16_t CountColumnsInList(ListHandle list) {
-  // With no guard here, a null or empty list still yields 1, because `LNextCell` fails on the
-  // first step.
-  Cell cell{0, 0};
-  int16_t columns = 1;
-  while (LNextCell(true, false, &cell, list)) ++columns;
-  return columns;
+  // A null list, or one without columns, still yields 1. The count is read from the bounds, since
+  // a list can have columns before it has rows, and `LNextCell` finds no cell to step to in it.
+  if (list == nullptr) return 1;
+  return std::max<int16_t>(1, list->dataBounds.right);
 }
 
 void DrawListBorder(ListHandle list) {
